The test that checks what the receive buffer keeps spells out its checks of size, text and truncation twice: once after the pieces arrive and once, in a different form, after the buffer is cleared. It also keeps two separate tallies of the same input, one partial text and one total. The reader has to work out that both tallies describe the same arrivals. State the expectation once, in terms of what was received, and apply it to both moments. It should also cover isEmpty(), which this test leaves unchecked. No existing check may be lost or weakened.

The body of keepsAPrefixAndCountsEverything() builds its expectation from two sources. The loop collects pieces in all, but only while all.size() is below ReceiveBuffer::kKeptCharacters, so all ends up as some text that is at least long enough to cut the prefix from. The true number of characters then comes from std::accumulate over arrivals. Neither value is enough alone, and the guard in the loop looks like a second, slightly different version of the bound that the buffer itself applies.

The checks after that are written twice. After the arrivals the test compares size(), text() and isTruncated() with computed values, and after clear() it checks the same three members again against 0, an empty text and false. Those are the same rule applied to a buffer that has received nothing since it was emptied. Since the two groups are worded differently, a new property has to be added in two places, and isEmpty() is in fact missing from both. ReceiveBuffer derives isEmpty() from the count and not from the kept text, so it belongs next to size().

I want one statement of the rule: given everything received since the last clear, the buffer reports that length, is empty exactly when that text is empty, keeps its first kKeptCharacters characters, and is truncated exactly when the text is longer than that. If all simply holds every piece, it is the only input this rule needs. The guard goes away, the separate total goes away, and the numeric header has no remaining purpose. The cost is a larger string in the test. The flood row sends 200 pieces of 4000 characters, so all grows to 800000 characters, which is a trivial amount for a test process.

Take that flood row as an example. Under the present lines all stops growing after 17 pieces, at 68000 characters, because 16 pieces give 64000, which is still below 65536. The total is computed separately as 800000. Under the new lines all.size() is 800000 directly, left() gives the same 65536 characters, and the truncation flag is expected to be true as before. For the row with pieces of kKeptCharacters - 1 and 1, the received length is exactly 65536, so truncation is expected to be false in both versions.

The cleared state follows from the same rule with an empty QString: size 0, isEmpty() true, empty text, not truncated. These are the values that the present lines ask for, plus the one for isEmpty(). clear() in ReceiveBuffer resets both the text and the count, so the additional comparison holds there, and it holds after the arrivals too, because each row sends at least one character.

Moving QCOMPARE into a function has one known trap: on failure the macro returns from that function only, not from the test. Today a failed comparison after the arrivals ends the test before clear() runs. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is set. The second call is the last statement, so it needs no such guard. I considered a function that returns bool and is wrapped in QVERIFY, but that would lose the actual and expected values that QCOMPARE prints. A failure will now point at a line in the shared function, which says less about which of the two calls failed, but the row name is still reported and a size mismatch still prints the expected length.

The function is a private static member and not a slot, because Qt Test runs private slots as tests. The kept length also gets one short name in the class. The data function has a local alias for it, while the test bodies write out the full ReceiveBuffer::kKeptCharacters, and a class constant serves them all, including the signal test that appends a text of that length after the exclamation mark.

What the tests pin down otherwise stays the same. The rows keep their names and sizes, every piece still gets its letter from its index, and the signal counts in the other test are the same. I leave the comparison after the loop instead of repeating it for each piece, because checking intermediate states would be a new kind of test and not a simpler form of this one.

@@ -2,8 +2,6 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
-#include <numeric>
 
 // The receive buffer keeps a bounded prefix of what arrived and counts the
 // rest, so that a line that never goes quiet cannot eat the memory while every
@@ -16,16 +14,22 @@
     void keepsAPrefixAndCountsEverything_data();
     void keepsAPrefixAndCountsEverything();
     void changesOnlyWhenSomethingChanges();
+
+private:
+    static constexpr qsizetype kKept = ReceiveBuffer::kKeptCharacters;
+
+    // Compares what the buffer reports with what it has to report when exactly
+    // these characters arrived since it was last emptied.
+    static void compareWithReceived(const ReceiveBuffer &buffer, const QString &received);
 };
 
 void TestReceiveBuffer::keepsAPrefixAndCountsEverything_data()
 {
     QTest::addColumn<QList<qsizetype>>("arrivals"); // sizes of the pieces that arrive
-    constexpr qsizetype kept = ReceiveBuffer::kKeptCharacters;
     QTest::newRow("one answer") << QList<qsizetype> { 10 };
-    QTest::newRow("exactly the kept length") << QList<qsizetype> { kept - 1, 1 };
-    QTest::newRow("one past it") << QList<qsizetype> { kept, 1 };
-    QTest::newRow("a piece across the bound") << QList<qsizetype> { 100, kept };
+    QTest::newRow("exactly the kept length") << QList<qsizetype> { kKept - 1, 1 };
+    QTest::newRow("one past it") << QList<qsizetype> { kKept, 1 };
+    QTest::newRow("a piece across the bound") << QList<qsizetype> { 100, kKept };
     QTest::newRow("a flood") << QList<qsizetype>(200, 4000);
 }
 
@@ -38,17 +42,21 @@
         // Each piece has its own letter, so a piece kept in the wrong place shows.
         const QString piece(arrivals[i], QChar(char16_t(u'a' + i % 26)));
         buffer.append(piece);
-        if (all.size() < ReceiveBuffer::kKeptCharacters)
-            all += piece;
+        all += piece;
     }
-    const qsizetype total = std::accumulate(arrivals.begin(), arrivals.end(), qsizetype(0));
-    QCOMPARE(buffer.size(), total);
-    QCOMPARE(buffer.text(), all.left(ReceiveBuffer::kKeptCharacters));
-    QCOMPARE(buffer.isTruncated(), total > ReceiveBuffer::kKeptCharacters);
+    compareWithReceived(buffer, all);
+    if (QTest::currentTestFailed())
+        return; // a failed comparison leaves only the function it stands in
     buffer.clear();
-    QCOMPARE(buffer.size(), 0);
-    QVERIFY(buffer.text().isEmpty());
-    QVERIFY(!buffer.isTruncated());
+    compareWithReceived(buffer, QString());
+}
+
+void TestReceiveBuffer::compareWithReceived(const ReceiveBuffer &buffer, const QString &received)
+{
+    QCOMPARE(buffer.size(), received.size());
+    QCOMPARE(buffer.isEmpty(), received.isEmpty());
+    QCOMPARE(buffer.text(), received.left(kKept));
+    QCOMPARE(buffer.isTruncated(), received.size() > kKept);
 }
 
 void TestReceiveBuffer::changesOnlyWhenSomethingChanges()
@@ -59,7 +67,7 @@
     buffer.append(QString());
     QCOMPARE(changed.size(), 0);
     buffer.append(QStringLiteral("!"));
-    buffer.append(QString(ReceiveBuffer::kKeptCharacters, u'x'));
+    buffer.append(QString(kKept, u'x'));
     QCOMPARE(changed.size(), 2); // past the kept length the count still changes
     buffer.clear();
     buffer.clear();
